When the directory service refuses a request with 405, only the text body says what would have worked. Its 405 answers should also carry the standard Allow header with the accepted methods, so that clients can tell without parsing prose. Statuses and texts stay unchanged.

route() refuses a method in two places. A request for /register that is not a POST gets text(405, "POST a registration here"), and any other path asked for with something other than GET or HEAD gets text(405, "only GET here"). Both answers carry a status, a content type and a sentence, but no header that names the permitted methods. HTTP expects a 405 to come with Allow, and the second sentence does not even mention that HEAD is accepted, although the get flag covers it.

HttpResponse already has a headers vector of name and value pairs, so nothing outside this code has to change. I want one small helper that builds on text() and appends Allow, because then neither refusal can set the status and forget the header. Giving text() an extra parameter would burden its other callers with something that only a 405 needs. Setting the header afterwards, for any answer with status 405, would mean working out the accepted methods from the path a second time, away from the branches that already know them.

For example, GET /register gives 405 today with the body "POST a registration here" and a newline, and no Allow. With the change it gives the same status and body plus Allow: POST. POST /sources goes from 405 with "only GET here" alone to the same answer plus Allow: GET, HEAD. HEAD /register also gets Allow: POST, since /register takes nothing else.

The awkward case is a POST to an unknown path. The method test comes before the paths other than /register are compared, so that request keeps its 405 and gets Allow: GET, HEAD, although a GET there probably ends in 404. Changing that order would change a status, so I keep it and say in the comment what Allow means there. A test should pin the Allow value, status and body for both refusals, including the unknown path. HttpServer answers methods such as DELETE with its own 405 before the handler runs, and those answers are a separate matter.

@@ -23,6 +23,14 @@
 
 HttpResponse text(unsigned status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body) + "\n"};
+}
+
+// A 405 answer. `allow` lists the methods that are taken, as the Allow header that HTTP asks for
+// with this status, so a client need not read them out of the text.
+HttpResponse wrong_method(std::string allow, std::string body) {
+  auto answer = text(405, std::move(body));
+  answer.headers.emplace_back("Allow", std::move(allow));
+  return answer;
 }
 
 std::string details(const Registration& r) {
@@ -72,13 +80,15 @@
 HttpResponse DirectoryService::route(const HttpRequest& request) {
   const bool get = request.method == "GET" || request.method == "HEAD";
   if (request.path == "/register") {
-    return request.method == "POST" ? register_source(request)
-                                    : text(405, "POST a registration here");
+    if (request.method != "POST") {
+      return wrong_method("POST", "POST a registration here");
+    }
+    return register_source(request);
   }
   // Tested after /register, which needs POST. A POST to an unknown path therefore gets 405, not
-  // 404.
+  // 404, and its Allow header names the methods that the other known paths take.
   if (!get) {
-    return text(405, "only GET here");
+    return wrong_method("GET, HEAD", "only GET here");
   }
   if (request.path == "/sources") {
     // One clock reading serves both the filter and the ages, so no listed source shows an age of
